If a client stops reading the reply but keeps its connection open, the largest-table peer cannot be stopped, because its thread stays stuck in the middle of a send. Stopping the peer should also end a stalled send promptly, so that a misbehaving client cannot hang the test run.

SendAll calls ::send on a blocking socket and looks only at its result. If the client stops reading while it keeps the connection open, the TCP buffers fill up and ::send does not return. The loop over the table does test stopping_, but only between pieces, so it never gets there while one piece is stuck. LargestTablePeer owns the thread and the flag, and its destructor probably sets the flag and joins, so the join would hang as well.

I make the connection non-blocking before the header goes out and pass stopping_ to SendAll. When ::send fails with WSAEWOULDBLOCK, SendAll waits up to 50 ms in select for room and then goes round again, testing the flag first. Calling select before a blocking ::send would not be enough, because a piece of about 1 MiB can still block after the socket has been reported writable. A send timeout would not suit either, since Winsock leaves the connection in an indeterminate state after one expires. I ignore the result of select on purpose: the next ::send finds out whether there is room or the connection has failed.

Take a reply of 134217728 bytes and a client that reads none of it. Today the 10-byte header fits in the buffers, a later ::send blocks, and setting stopping_ has no effect. With the change, SendAll sees the flag after at most about 50 ms and returns false, and Serve returns without setting sentWhole_. If the client reads everything, the same 128 full pieces, the last piece of 84 entries and the 22 bytes of padding go out, and sentWhole_ becomes true as before.

Other send errors still end SendAll with false, and a partial send still continues from the first unsent byte. The socket stays non-blocking after the reply, so a later recv has to follow a readiness check, which is probably already the case but should be checked. A test should send the request, read nothing, and check that destroying the peer returns promptly with SentWhole() false beforehand.

@@ -35,9 +35,20 @@
     return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-bool SendAll(SOCKET socket, const std::uint8_t* bytes, std::size_t count) {
+// Expects a non-blocking socket. Returns false as well when stopping is set before all is sent.
+bool SendAll(SOCKET socket, const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& stopping) {
     while (count > 0) {
+        if (stopping) return false;
         const int sent = ::send(socket, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+        if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The client is behind: wait up to 50 ms for room, then check stopping and try again.
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(socket, &set);
+            timeval wait{0, 50 * 1000};
+            ::select(0, nullptr, &set, nullptr, &wait);
+            continue;
+        }
         // A closed or failing socket ends the send with false; a partial send continues from the
         // first unsent byte.
         if (sent <= 0) return false;
@@ -94,7 +105,10 @@
     PutLE32(header, length_);
     PutLE16(header + 4, kReplyType);
     PutLE32(header + 6, count_);
-    if (!SendAll(connection.get(), header, sizeof header)) return;
+    // Non-blocking from here on, so that a client that stops reading cannot hold the thread in send.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(connection.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return;
+    if (!SendAll(connection.get(), header, sizeof header, stopping_)) return;
 
     std::vector<std::uint8_t> piece(kPieceEntries * kEntrySize);
     for (std::size_t i = 0; i < kPieceEntries; ++i) {
@@ -112,13 +126,13 @@
         // For a 134217728-byte reply, 5592404 entries go as 128 full pieces of 43690 and a last
         // one of 84.
         const std::uint32_t entries = std::min<std::uint32_t>(left, kPieceEntries);
-        if (!SendAll(connection.get(), piece.data(), std::size_t{entries} * kEntrySize)) return;
+        if (!SendAll(connection.get(), piece.data(), std::size_t{entries} * kEntrySize, stopping_)) return;
         left -= entries;
     }
     // For that length the padding is 134217728 − 10 − 5592404 × 24 = 22 bytes; the product is
     // computed in 64 bits.
     const std::vector<std::uint8_t> rest(length_ - kHeaderSize - std::uint64_t{count_} * kEntrySize, 0);
-    if (!SendAll(connection.get(), rest.data(), rest.size())) return;
+    if (!SendAll(connection.get(), rest.data(), rest.size(), stopping_)) return;
     sentWhole_ = true;
 
     // Hold the connection until the client closes it or the peer stops.
